Reading a bundle directory asks the archive separately for every tag, offset, size, flag and name, and writing one hands over the same fields one by one. A bundle with many files therefore costs several store accesses per entry. We want directories read in blocks and written in larger pieces. The resulting tree, the written bytes, the error messages and the position of the kept archive must stay the same. It is acceptable that reading touches bytes past the directory's end, and that a refused version 1 offset leaves fewer earlier records in the archive.

The cost comes from `read_value` and `write_value`. Each call goes straight to `checked_read` or `checked_write` with the size of a single field, so every field is a separate request to the archive's store. A version 2 file record has a tag, an offset, a size, a present flag and a name, which makes five requests on either side. A store over a file on disk probably turns each of them into a system call.

A small example shows the numbers. Take a version 2 bundle whose root holds one directory `a`, which holds one file `b.txt`. The header is 16 bytes, the directory record 4, the file record 20, and the two end tags 1 byte each, so header and directory together are 42 bytes. Today reading it takes one request for the header, three for the directory record, five for the file record and two for the end tags, which is eleven in total. With blocks, the first request returns all 42 bytes and every value comes out of memory.

On the reading side I want a small class, `DirectoryInput`, between `DirectoryReader` and the archive. It holds a 64 KB block, gives out values and names from it, and refills when a value does not fit in what is left. `DirectoryReader` keeps its logic for tags, marks, nesting and unsafe names, and only the source of its bytes changes. The header goes through the same object, so it needs no read of its own.

The alternative that the format suggests is to load the whole directory at once, using `header_and_directory_size`. The header declaration says that this field is not looked at when reading, so existing bundles may carry any value there. Trusting it now could reject bundles that load today, or allocate whatever size an input file claims. A fixed block needs no promise from the file.

Truncated input needs the most care. A bounded archive raises its own `std::range_error` when a read would pass its size, and a store that ends early produces the "ends early" message. Reading ahead must not raise the first error too soon, so `read_block` asks a bounded archive for no more than what lies between its position and its size. When too few bytes remain for a value, `read_value` moves the cursor back to the first byte not taken and makes the same small `checked_read` as today. The archive then reports the failure in its own words.

For example, cut the 42-byte bundle to a bounded 30 bytes. The file's offset field ends at byte 29, so the four-byte size has a single byte left. Today `checked_read` is asked for four bytes at position 29 and raises. With blocks, one byte is still available, `read_block` finds no room and returns false, the cursor goes from 30 back to 29, and the same request for four bytes raises the same error.

Names have a different rule at the end of input. The archive's `read_string` is documented to end a string at the end of the store or of a bounded archive, without an error. `DirectoryInput::read_name` does the same: it appends bytes until it meets a zero byte, continues into the next block when there is none, and returns what it has when nothing more arrives. A name that crosses a block boundary is therefore joined correctly. The check for unsafe names still sees the whole name.

The directory keeps its copy of the archive after reading, and `archive()` exposes it, so its cursor should not end up somewhere in the file data. `give_back` returns it to the first byte not taken. `BundleDirectory::read` calls it after a complete read, for a version that it does not know, and when reading fails. The seek only goes back over bytes already read. An archive without upper bound lets its size follow the positions sought, so one declared smaller than its store might report a larger size afterwards. That still has to be checked, although views opened from such an archive are not limited by its size.

The block's bookkeeping must also survive a store that raises in the middle of a refill. `read_block` first moves the untaken bytes to the front and updates both indices, and it raises `end_` only after `checked_read` has returned. If the read throws, the indices still describe real bytes, so the `give_back` in the handler computes a valid position and the original exception continues.

Reading ahead has one visible price. Bytes up to one block past the end of the directory are now requested from the store, so a disk error in the first file data can surface while the directory is being read instead of when that file is opened. I accept this, because such a bundle is damaged anyway and the alternative is again to trust a size field.

On the writing side, `write_value` and `write_name` append to a string, and `write_entries` collects the records of one directory level in it. `write_records` hands them to the archive before the function descends into a child directory and once more at the end of the level. The signature of `write_entries` stays, since the bundler and the tests call it with a root map and a base. In the example, the ten small writes become three: 4 bytes for the record of `a`, 21 bytes for its list, and 1 byte for the root's end tag.

The order of the bytes cannot change, because a level is always flushed before its child writes anything. `write_records` passes the text on in pieces of at most 64 KB, which also keeps the count well inside the 32-bit parameter of `checked_write`. For a version other than 1 and 2 the string stays empty and the loop never calls the archive, so such a version still writes nothing, even to an archive that refuses writes.

One detail does change for callers. When a version 1 offset is too large, the exception leaves `write_entries` while earlier records of the same level are still only in memory. Today those records have already reached the archive. The output is an incomplete directory in both cases and has to be discarded, and the exception and its text stay as they are. I could flush before throwing to imitate the old result, but there is no value in preserving the exact length of an unusable fragment.

Tests should pin down the block boundaries. A directory larger than 64 KB, written and read back in versions 1 and 2, should give the same tree, with offsets and names falling across the boundary. A bundle cut at every possible length should raise for each length, both over a bounded archive and over one without upper bound. A store that counts its reads would confirm the single request in the small example, and `archive().position()` should equal the end of the directory when file data follows it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "ostrelx/utility/bundle.h"
@@ -21,23 +23,105 @@
 constexpr std::uint32_t v1_directory_mark = 0xFFFFFFFF;
 constexpr std::uint32_t v1_end_mark = 0xFFFFFFFE;
 
-// Reads one little-endian value. A store that ends early (an archive without upper
-// bound over a short store) is an error here too: the reader would otherwise go on
-// reading nothing forever.
+// The most bytes that one store access of a directory moves.
+constexpr std::uint32_t directory_block_size = 64 * 1024;
+
+// Takes the values and names of a bundle directory from blocks of its archive, so
+// that reading costs a store access per block and not several per record. While bytes
+// are held here the archive's cursor stands behind them; `give_back` returns it to the
+// first byte that was not taken.
+class DirectoryInput {
+public:
+    explicit DirectoryInput(Archive& archive) : archive_(archive), block_(directory_block_size) {}
+
+    const std::string& bundle_name() const { return archive_.name(); }
+
+    // Takes one little-endian value. A store that ends early (an archive without upper
+    // bound over a short store) is an error here too: the reader would otherwise go on
+    // reading nothing forever.
+    template <typename T>
+    T read_value() {
+        T value{};
+        while (available() < sizeof value && read_block()) {}
+        if (available() < sizeof value) {
+            // The archive reads the rest itself, so a bounded one raises its own error.
+            give_back();
+            if (archive_.checked_read(&value, sizeof value) != sizeof value)
+                throw std::range_error("Bundle directory of '" + archive_.name() + "' ends early");
+            return value;
+        }
+        std::memcpy(&value, block_.data() + next_, sizeof value);
+        next_ += sizeof value;
+        return value;
+    }
+
+    // Takes a name and its zero byte. Like Archive::read_string, a name that reaches
+    // the end of the input ends there.
+    std::string read_name() {
+        std::string name;
+        do {
+            const char* const first = block_.data() + next_;
+            const char* const last = block_.data() + end_;
+            const char* const zero = std::find(first, last, '\0');
+            name.append(first, zero);
+            next_ += static_cast<std::size_t>(zero - first);
+            if (zero != last) {
+                ++next_;
+                return name;
+            }
+        } while (read_block());
+        return name;
+    }
+
+    void give_back() {
+        if (available() > 0) archive_.set_position(archive_.position() - available(), Archive::from_start);
+        next_ = end_ = 0;
+    }
+
+private:
+    std::size_t available() const { return end_ - next_; }
+
+    // Reads more bytes behind those not taken yet; false when there are none. A bounded
+    // archive is asked only for what it has, as it raises for anything more.
+    bool read_block() {
+        std::memmove(block_.data(), block_.data() + next_, available());
+        end_ -= next_;
+        next_ = 0;
+        std::uint64_t count = block_.size() - end_;
+        if (!archive_.is_growable()) count = std::min(count, archive_.size() - archive_.position());
+        if (count == 0) return false;
+        const std::uint32_t arrived =
+            archive_.checked_read(block_.data() + end_, static_cast<std::uint32_t>(count));
+        end_ += arrived;
+        return arrived > 0;
+    }
+
+    Archive& archive_;
+    std::vector<char> block_;
+    std::size_t next_ = 0;  // the first byte not taken yet
+    std::size_t end_ = 0;   // behind the last byte read
+};
+
+// Records are gathered in memory and handed to the archive by `write_records`.
 template <typename T>
-T read_value(Archive& archive) {
-    T value{};
-    if (archive.checked_read(&value, sizeof value) != sizeof value)
-        throw std::range_error("Bundle directory of '" + archive.name() + "' ends early");
-    return value;
-}
-
-template <typename T>
-void write_value(Archive& archive, T value) {
-    archive.checked_write(&value, sizeof value);
-}
-
-void write_name(Archive& archive, const std::string& name) { archive.write_string(name); }
+void write_value(std::string& records, T value) {
+    records.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void write_name(std::string& records, const std::string& name) {
+    records.append(name);
+    records.push_back('\0');
+}
+
+// Writes the gathered records, block by block, and forgets them.
+void write_records(Archive& archive, std::string& records) {
+    for (std::string_view rest = records; !rest.empty();) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), directory_block_size));
+        archive.checked_write(rest.data(), count);
+        rest.remove_prefix(count);
+    }
+    records.clear();
+}
 
 // A name read from a bundle must be one path component: anything else would let a
 // bundle address paths outside the directory it is extracted to.
@@ -50,7 +134,7 @@
 // nesting that is too deep.
 class DirectoryReader {
 public:
-    DirectoryReader(Archive& archive, std::uint32_t version) : archive_(archive), version_(version) {}
+    DirectoryReader(DirectoryInput& input, std::uint32_t version) : input_(input), version_(version) {}
 
     void read_list(BundleChildMap& map, int depth) {
         if (version_ == 2)
@@ -62,13 +146,13 @@
 private:
     void read_v2_list(BundleChildMap& map, int depth) {
         for (;;) {
-            const auto tag = read_value<std::uint8_t>(archive_);
+            const auto tag = input_.read_value<std::uint8_t>();
             if (tag == v2_end_tag) return;
             if (tag == v2_directory_tag) {
                 read_directory(map, depth);
             } else if (tag == v2_file_tag) {
                 BundleDirectoryEntry entry;
-                entry.offset = read_value<std::uint64_t>(archive_);
+                entry.offset = input_.read_value<std::uint64_t>();
                 read_file_rest(map, entry);
             }
             // Any other tag is skipped: the next byte is the next tag.
@@ -77,7 +161,7 @@
 
     void read_v1_list(BundleChildMap& map, int depth) {
         for (;;) {
-            const auto mark = read_value<std::uint32_t>(archive_);
+            const auto mark = input_.read_value<std::uint32_t>();
             if (mark == v1_end_mark) return;
             if (mark == v1_directory_mark) {
                 read_directory(map, depth);
@@ -94,9 +178,9 @@
         if (depth + 1 > BundleDirectory::max_nesting_depth)
             throw ErrorWithCStack("Directories nested deeper than " +
                                   std::to_string(BundleDirectory::max_nesting_depth) + " levels in bundle '" +
-                                  archive_.name() + "'");
+                                  input_.bundle_name() + "'");
         auto entry = BundleDirectoryEntry::make_directory();
-        entry.present = read_value<std::uint8_t>(archive_);
+        entry.present = input_.read_value<std::uint8_t>();
         std::string name = read_name();
         // A repeated name keeps the first entry; the repeated directory's records are
         // still read (into its own map, released with it) to stay in step.
@@ -106,20 +190,19 @@
 
     // After the offset: size, flag, name.
     void read_file_rest(BundleChildMap& map, BundleDirectoryEntry& entry) {
-        entry.size = read_value<std::uint32_t>(archive_);
-        entry.present = read_value<std::uint8_t>(archive_);
+        entry.size = input_.read_value<std::uint32_t>();
+        entry.present = input_.read_value<std::uint8_t>();
         map.emplace(read_name(), std::move(entry));
     }
 
     std::string read_name() {
-        std::string name;
-        archive_.read_string(name);
+        std::string name = input_.read_name();
         if (!is_safe_entry_name(name))
-            throw ErrorWithCStack("Unsafe entry name '" + name + "' in bundle '" + archive_.name() + "'");
+            throw ErrorWithCStack("Unsafe entry name '" + name + "' in bundle '" + input_.bundle_name() + "'");
         return name;
     }
 
-    Archive& archive_;
+    DirectoryInput& input_;
     std::uint32_t version_;
 };
 
@@ -132,14 +215,20 @@
     root_.clear();
     invalidate_lookup_cache();
 
-    header_ = read_value<BundleHeader>(archive_);
-    if (header_.version != 1 && header_.version != 2) return;
+    DirectoryInput input(archive_);
+    header_ = input.read_value<BundleHeader>();
+    if (header_.version != 1 && header_.version != 2) {
+        input.give_back();
+        return;
+    }
 
     try {
-        DirectoryReader(archive_, header_.version).read_list(root_, 0);
+        DirectoryReader(input, header_.version).read_list(root_, 0);
+        input.give_back();
     } catch (...) {
         // A directory that cannot be read leaves no half tree behind.
         root_.clear();
+        input.give_back();
         throw;
     }
 }
@@ -147,28 +236,32 @@
 void BundleDirectory::write_entries(Archive& archive, const BundleChildMap& map, std::int32_t base) const {
     // The base is sign-extended, so a negative base moves offsets down.
     const auto base64 = static_cast<std::uint64_t>(static_cast<std::int64_t>(base));
+    // This level's records, written before each child directory's list and at the end.
+    std::string records;
     if (header_.version == 2) {
         for (const auto& [name, entry] : map) {
             if (entry.children) {
-                write_value<std::uint8_t>(archive, v2_directory_tag);
-                write_value<std::uint8_t>(archive, entry.present);
-                write_name(archive, name);
+                write_value<std::uint8_t>(records, v2_directory_tag);
+                write_value<std::uint8_t>(records, entry.present);
+                write_name(records, name);
+                write_records(archive, records);
                 write_entries(archive, *entry.children, base);
             } else {
-                write_value<std::uint8_t>(archive, v2_file_tag);
-                write_value<std::uint64_t>(archive, entry.offset + base64);
-                write_value<std::uint32_t>(archive, entry.size);
-                write_value<std::uint8_t>(archive, entry.present);
-                write_name(archive, name);
-            }
-        }
-        write_value<std::uint8_t>(archive, v2_end_tag);
+                write_value<std::uint8_t>(records, v2_file_tag);
+                write_value<std::uint64_t>(records, entry.offset + base64);
+                write_value<std::uint32_t>(records, entry.size);
+                write_value<std::uint8_t>(records, entry.present);
+                write_name(records, name);
+            }
+        }
+        write_value<std::uint8_t>(records, v2_end_tag);
     } else if (header_.version == 1) {
         for (const auto& [name, entry] : map) {
             if (entry.children) {
-                write_value<std::uint32_t>(archive, v1_directory_mark);
-                write_value<std::uint8_t>(archive, entry.present);
-                write_name(archive, name);
+                write_value<std::uint32_t>(records, v1_directory_mark);
+                write_value<std::uint8_t>(records, entry.present);
+                write_name(records, name);
+                write_records(archive, records);
                 write_entries(archive, *entry.children, base);
             } else {
                 const std::uint64_t offset = entry.offset + base64;
@@ -178,14 +271,15 @@
                     throw ErrorWithCStack("Offset " + std::to_string(offset) + " of bundle entry '" + name +
                                           "' does not fit a version 1 bundle directory in '" + archive.name() +
                                           "'");
-                write_value<std::uint32_t>(archive, static_cast<std::uint32_t>(offset));
-                write_value<std::uint32_t>(archive, entry.size);
-                write_value<std::uint8_t>(archive, entry.present);
-                write_name(archive, name);
-            }
-        }
-        write_value<std::uint32_t>(archive, v1_end_mark);
-    }
+                write_value<std::uint32_t>(records, static_cast<std::uint32_t>(offset));
+                write_value<std::uint32_t>(records, entry.size);
+                write_value<std::uint8_t>(records, entry.present);
+                write_name(records, name);
+            }
+        }
+        write_value<std::uint32_t>(records, v1_end_mark);
+    }
+    write_records(archive, records);
 }
 
 const BundleDirectoryEntry* BundleDirectory::find(std::string_view path) const {
